A picture given to `writePngLater` can be lost track of before its `done` is called. `pngWritesPending` returns false while `deliverWrittenPngs` still has callbacks to make, and if one `done` throws, the callbacks behind it are dropped. A standard exception while a file is being encoded ends the whole program, and a worker thread that cannot start throws into the frame loop. Keep each picture pending until its own `done` is called, leave the remaining callbacks for the next delivery when one throws, and report both failures as not written.

The header promises that `pngWritesPending` is true while a picture given to `writePngLater` has not been handed to its `done` yet. The present bookkeeping cannot quite keep that promise, because a picture moves through four places: `jobs_`, a local `Job` in `run` covered by `working_`, `finished_`, and finally the vector that `takeFinished` returns. `busy` knows about the first three. Once `takeFinished` has exchanged `finished_` for an empty vector, the remaining callbacks exist only in the loop of `deliverWrittenPngs`, and the worker has forgotten them.

Suppose three pictures are written before one present. `takeFinished` returns three entries and leaves `finished_` empty, so `busy` returns false while the first `done` runs, although two more callbacks are due. If that first `done` throws, the exception leaves the range-for loop, the vector is destroyed, and the second and third callbacks are never called. Nothing can recover them, since no member refers to them any more.

The two failure paths have the same root: a picture whose outcome is never recorded. `run` calls `writePng` with no handler around it, so a `std::bad_alloc` during encoding leaves the thread function and ends in `std::terminate`. In `add`, the job is already in `jobs_` when the `std::thread` constructor runs. If that constructor throws, the exception reaches the frame loop, and `busy` keeps returning true for a picture that nobody is writing, at least until a later `add` manages to start the thread.

I could patch each symptom separately, for example with a counter of undelivered callbacks beside `working_` and `finished_`. That adds a further piece of state that has to agree with the others on every path, including the throwing ones. I prefer to have one owner for the whole life of a picture. `jobs_` keeps each entry until it is taken for its callback, and a count, `settled_`, says how many entries at the front have a known outcome. `busy` then reduces to `!jobs_.empty()`, and `Finished`, `finished_` and `working_` are no longer needed.

This works because there is one worker and it takes the pictures in order, so the settled entries always form a prefix of the queue. The worker's next picture is `jobs_[settled_]`, and it has work when `settled_ < jobs_.size()`. The exit condition keeps its meaning: when `stopping_` is set, the worker still writes every unsettled picture first and returns only when `settled_` equals the size of the queue.

The delicate point is that the worker now uses a reference into the deque while the mutex is released. `std::deque` guarantees that `push_back` and `pop_front` leave references to the other elements valid, and `takeSettled` pops only when `settled_` is above zero, so it never removes the entry being written. A `std::vector` would not give that guarantee. The worker sets `job.written` before it takes the lock again, which is safe because the presenting thread reads an entry only after `settled_` has been raised under the mutex.

Keeping entries longer must not mean keeping pixels longer. A 1920 by 1080 picture is 6,220,800 bytes at three bytes a pixel, and it should not sit in the queue until the next present. The worker therefore resets `job.image` as soon as the write is over and while the mutex is still free, so the memory is released on the worker thread and an entry awaiting delivery holds little more than its path and callback.

For the failures I catch `std::exception` in both places and let `written` keep its default of false. A caller already has to handle false, because `writePng` returns it for an empty picture or a file that cannot be written, so no new kind of result is needed. When the thread cannot start, every earlier entry is already settled, so raising `settled_` by one marks exactly the new picture. Its `done` hears false at the next delivery, and the next `add` tries to start the thread again because `thread_` is still not joinable. Writing the picture on the calling thread instead would stall the frame loop, which is what this worker exists to avoid.

Delivery now takes one entry at a time. With the same three pictures, `jobs_` has two entries left while the first `done` runs, so `pngWritesPending` returns true. During the third it returns false, as it does today for the last callback. If the first `done` throws, the exception still reaches the caller of `deliverWrittenPngs`, but the other two stay in `jobs_` with `settled_` at 2, and the next present delivers them.

Looping until the queue has no settled entry would be simpler, but a `done` that hands over another small picture could then keep a present busy for as long as the worker keeps up. I read `settled()` once at the start and make at most that many callbacks. A `done` may also call `deliverWrittenPngs` itself, in which case the inner call delivers the entries behind it and the outer loop can find none left. For that reason `takeSettled` returns a `std::optional`, and the loop stops when it is empty.

A test should hand over two or three pictures, let the worker finish them, and check in each `done` that `pngWritesPending` is true except in the last. A second test should throw from the first `done`, catch the exception around `deliverWrittenPngs`, and check that another call delivers the rest in order and exactly once. An empty picture should still report false. The thread-start and out-of-memory paths are hard to provoke without a hook, so I would check those by reading. The signatures stay as they are, so the screenshot code and the present need no change.

@@ -4,23 +4,23 @@
 #include "platform/screen_capture_request.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace screen_capture {
 namespace {
 
+// A picture from its hand-over until its done is called; the pixels go once they are used.
 struct Job {
     RgbImage image;
     std::string path;
     std::function<void(bool)> done;
-};
-
-struct Finished {
-    std::function<void(bool)> done;
-    bool written;
+    bool written = false;
 };
 
 // One worker takes the pictures in the order given. It starts with the first picture and, as
@@ -40,44 +40,67 @@
     void add(Job job) {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::exception&) {
+                // Nobody to write it: its done hears false, and the next picture tries again.
+                jobs_.back().image = RgbImage{};
+                ++settled_;
+            }
+        }
         wake_.notify_one();
     }
 
-    std::vector<Finished> takeFinished() {
+    std::size_t settled() {
         std::lock_guard lock(mutex_);
-        return std::exchange(finished_, {});
+        return settled_;
+    }
+
+    // The first picture whose outcome is known, out of the queue; empty when there is none.
+    std::optional<Job> takeSettled() {
+        std::lock_guard lock(mutex_);
+        if (settled_ == 0)
+            return std::nullopt;
+        std::optional<Job> job(std::move(jobs_.front()));
+        jobs_.pop_front();
+        --settled_;
+        return job;
     }
 
     bool busy() {
         std::lock_guard lock(mutex_);
-        return working_ || !jobs_.empty() || !finished_.empty();
+        return !jobs_.empty();
     }
 
   private:
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty())
+            wake_.wait(lock, [this] { return stopping_ || settled_ < jobs_.size(); });
+            if (settled_ == jobs_.size())
                 return;
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            working_ = true;
+            // Good without the lock too: a deque keeps its other elements in place as one is
+            // added behind or taken in front, and only settled ones are taken.
+            Job& job = jobs_[settled_];
             lock.unlock();
-            bool written = writePng(job.image, job.path.c_str());
+            try {
+                job.written = writePng(job.image, job.path.c_str());
+            } catch (const std::exception&) {
+                // Out of memory, say: the picture is lost, not the program; written stays false.
+            }
+            job.image = RgbImage{};
             lock.lock();
-            working_ = false;
-            finished_.push_back({std::move(job.done), written});
+            ++settled_;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    // The pictures not yet taken for their done, in the order given. The first settled_ of
+    // them are written or have failed; the others are the worker's, one after the other.
     std::deque<Job> jobs_;
-    std::vector<Finished> finished_;
-    bool working_ = false;
+    std::size_t settled_ = 0;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -98,9 +121,15 @@
 }
 
 void deliverWrittenPngs() {
-    for (Finished& finished : worker().takeFinished())
-        if (finished.done)
-            finished.done(finished.written);
+    // One at a time, so that the others stay pending while a done runs, or if it throws. No
+    // more than are settled now: a done that hands over a picture cannot hold the present here.
+    for (std::size_t left = worker().settled(); left > 0; --left) {
+        std::optional<Job> job = worker().takeSettled();
+        if (!job)
+            return; // a done has delivered the rest itself
+        if (job->done)
+            job->done(job->written);
+    }
 }
 
 } // namespace screen_capture
